Ground built from several colliders does not work well underfoot. A foot reads step effects only from the object that holds the collider it met, so a part below an object with CollisionParticleEffect or CollisionSoundEffect gets the foot's defaults. Landing across two parts also counts as two steps, and so does sliding from one part to the next.

Parts should take the effects of the nearest object above them that has some, unless they carry their own. Colliders that share an effects object, or sit on one object, should count as one surface, with a new step only after the foot has left it.

Step asks the object it is given for its CollisionParticleEffect and CollisionSoundEffect with get, which searches that one object's components. onPhysicsStep passes it the object of the collider that was met. If a designer puts the effects on a parent called Ground and the colliders on its children, neither lookup finds anything. The foot then falls back to defaultParticleEffect and defaultSoundEffect, or does nothing when those are unset.

The second half of the problem is in the loop over _touching. It compares collider handles only: any handle that was not in the previous step's list leads to a call of Step. The loop has no notion that two colliders can be parts of the same thing, so the number of steps depends on how the level was assembled and not on what the foot does.

Take a Ground object with a CollisionSoundEffect whose volumeModifier is 0.5, children Left and Right with a collider each, and a foot with baseFootAudioVolume 1 and both defaults set. Today, a landing across the seam calls Step twice. That makes two copies of the default particle effect at the same position and starts the default clip twice at volume 1, the second start cutting the first. With the change, Step runs once and plays Ground's clip at volume 0.5. The particle effect is still the default, because Ground carries no CollisionParticleEffect, but there is one copy of it.

Now let the foot stand on Left and slide until it also overlaps Right. Today, Right's handle is missing from the previous list, so a step sounds although the foot never left the ground. With the change, Left's handle from the previous physics step resolves to Ground, as Right's does, and no step is made. The same holds if the foot leaves Left in the very physics step in which it meets Right, because the comparison is against the previous list. Once a physics step has found no part of Ground, the next contact is a step again.

For this I need a definition of a surface. I take the nearest object, starting from the collider's own and going up through parent(), that has either of the two effect components. If no object on the way has one, the surface is the collider's own object. That keeps unrelated objects under a plain grouping parent separate, so walking from one crate to another still makes a step. It also means that two colliders on one object count as one surface even without any effects. Using the root object as the surface would be simpler, but it would merge everything in a level that hangs below one node.

In Step I replace get with getInParent, which starts at the object itself, so a surface that carries its own effects resolves exactly as before. The two lookups stay independent: a child with only a particle effect keeps that effect and takes the sound from above. Such a child is a surface of its own, so moving onto it from its neighbours makes a step, which is right because it looks different underfoot. A CollisionParticleEffect whose effect is empty still suppresses the default, and it now does so for the parts below it as well.

I considered resolving the surface in onPhysicsStep and handing that object to Step. That would leave direct calls of Step without the inherited effects, and the tests do call it directly, with the ground and with a shin. It would also make the belongsToCharacter test look at the wrong object, since the object with the effects may sit above both the figure and the ground. So Step keeps receiving the collider's object and does its own lookup. All colliders of one surface get the same effects that way, because no object between them and the surface has either component.

The loop must keep tolerating colliders that an earlier step's effect removed, so I resolve handles afresh each time and treat a missing collider as belonging to no surface. I compare against the previous list and against the entries of the current list before this one. The second comparison is what reduces a landing on two parts to one step. I do not store surface pointers between physics steps, because they could outlive their objects. Walking up the parents costs something, but it happens only when a newly met collider turns up, and the lists are probably short.

Nothing needs a new field, so existing content loads as it does now. Levels that already have effects above their colliders will sound different, and that is the purpose. Levels with the effects on the collider's object differ only where several colliders share a surface.

Tests should pin down a child collider taking its parent's sound and volume, and a child's own component winning over the parent's. They should also cover one effect copy for a landing across two parts, no step while sliding between them, and a new step after lifting off and landing again. Two neighbouring objects without effects under a plain parent should still give one step each.

@@ -11,6 +11,24 @@
 #include "game/scenery/SurfaceEffects.h"
 
 namespace game {
+
+namespace {
+
+// The collider a handle stands for; null once it is gone.
+const engine::Collider2D* colliderOf(engine::Handle h) {
+    return dynamic_cast<const engine::Collider2D*>(engine::HandleTable::component(h));
+}
+
+// The surface a collider's object is part of: the nearest object, itself included, that carries a
+// step effect or sound. Ground built of several colliders below such an object is one surface.
+// Where nothing above carries any, the object is a surface of its own.
+const engine::Object* surfaceOf(const engine::Object& part) {
+    for (const engine::Object* p = &part; p; p = p->parent())
+        if (p->get<CollisionParticleEffect>() || p->get<CollisionSoundEffect>()) return p;
+    return &part;
+}
+
+} // namespace
 
 void Foot::fields(engine::FieldList<Foot>& f) {
     f.add("baseFootAudioVolume", &Foot::baseFootAudioVolume)
@@ -77,23 +95,38 @@
         _now.push_back(other->handle());
     }
     std::swap(_touching, _now); // _now holds the last step's from here
-    for (engine::Handle h : _touching) {
-        if (std::find(_now.begin(), _now.end(), h) != _now.end()) continue;
+    for (auto it = _touching.begin(); it != _touching.end(); ++it) {
+        if (std::find(_now.begin(), _now.end(), *it) != _now.end()) continue;
         // An earlier step's effect may have removed what was found.
-        if (auto* other = dynamic_cast<engine::Collider2D*>(engine::HandleTable::component(h))) Step(other->object());
+        const engine::Collider2D* other = colliderOf(*it);
+        if (!other) continue;
+        // Another collider of a surface the foot was already on, or has just landed on, is no new
+        // step: the foot has to leave the whole surface first.
+        const engine::Object* surface = surfaceOf(other->object());
+        const auto onSameSurface = [surface](engine::Handle h) {
+            const engine::Collider2D* met = colliderOf(h);
+            return met && surfaceOf(met->object()) == surface;
+        };
+        if (std::any_of(_now.begin(), _now.end(), onSameSurface) ||
+            std::any_of(_touching.begin(), it, onSameSurface))
+            continue;
+        Step(other->object());
     }
 }
 
 void Foot::Step(engine::Object& surface) {
     if (belongsToCharacter(surface)) return;
-    const CollisionParticleEffect* particle = surface.get<CollisionParticleEffect>();
+    // `surface` may be one part of a larger one: what it does not carry itself comes from the nearest
+    // object above that does. Effect and sound are looked for separately, so a part may replace one
+    // and keep the other.
+    const CollisionParticleEffect* particle = surface.getInParent<CollisionParticleEffect>();
     const engine::Object* effect = particle ? particle->effect.get() : defaultParticleEffect.get();
     if (effect) {
         engine::Object& copy = scene().copy(*effect, transform().position(), transform().rotationZ());
         scene().remove(copy, kEffectSeconds);
     }
     if (!_audio) return;
-    if (const CollisionSoundEffect* sound = surface.get<CollisionSoundEffect>()) {
+    if (const CollisionSoundEffect* sound = surface.getInParent<CollisionSoundEffect>()) {
         _audio->clip = sound->audioClip;
         _audio->volume = sound->volumeModifier * baseFootAudioVolume;
     } else if (!defaultSoundEffect.empty()) {
